Opening a game file repairs only some of its damaged settings. A zero search control restores the defaults and a language index above 5 is reset, but a negative search control, a level number that no level has, or a minutes value of zero or less goes straight through to the caller. Such a file should still open. A negative control should count like a zero one. An unknown level should be recovered from the two search controls, and unusable minutes from the level. Valid settings must come back exactly as they were stored.

The settings travel in borrowed fields of records 253 and 254, and decodeGameFile copies them into GameSettings before it looks at the game itself. Two checks follow the copy. If either search control is exactly zero, all five settings become the defaults, and if the language index is above 5, only the language is reset. Nothing in that stretch looks at the level number or the minutes, and the test on the controls compares with zero only, so a negative value passes it.

The consequence is easy to see with values. Suppose a file holds minutes 0, language 0, level 7 and the controls 540 and 598. Today decodeGameFile hands back exactly that, including the zero minutes. Suppose another holds level 200 with the controls 270 and 298 and minutes 5. Today the caller gets level 200, which names nothing in the program. The window probably uses these values to set the playing level, so it would then show or plan with something meaningless.

Refusing such files with BadContent would be the simplest answer, but I think it is the wrong one. The game in the file may be perfectly sound, and the existing checks already treat a bad setting as something to replace, not as a reason to reject. Resetting all five settings whenever one is odd would also be simple, but it discards a good level because the minutes are damaged. I prefer to keep what is usable and derive the rest.

The derivation is possible because the settings overlap. LevelTable in engine/levels.h lists, for each regular or special level, its number, its two budgets and its minutes, and the two search controls of a game file are those budgets. So the controls can identify a level, and a level tells its minutes. The level called "Autre" has the number CustomLevelNumber, which is 18, and no row in the table, so it needs its own rule.

For the level, I look up the stored number first. The table has the numbers 0 to 8 and 11 to 17, and 18 is accepted beside them; any other number, including 9 and 10, is unknown. An unknown number is replaced by the first row whose two budgets match both controls. If no row matches, the answer is "Autre", because that is the level whose budgets are free. In the second example above, level 200 with 270 and 298 becomes level 6.

Some budget pairs occur twice in the table. The pair 270 and 298 belongs to level 6 and also to level 12, and the pair 160 and 178 belongs to levels 5 and 11. The file gives no way to tell them apart once the number is lost. Taking the first is harmless, since both rows of such a pair have the same minutes and the same budgets. Only the menu item, the caption and the number differ, and a regular level is the more natural guess than a special one.

For the minutes, a value of zero or less is replaced by the minutes of the table row, so the first example comes back with 10. "Autre" sets its second budget to 60 times the minutes minus 2, so I can work backwards from the second control. Dividing by 60 and then adding 1 gives the minutes again: 118 gives 2. Adding before dividing would be the more literal inverse, but it would overflow for a control near the largest 32-bit value, while this form does not. It also yields at least 1 for any positive control.

The order of the repairs matters. The controls have to be judged first, because both derivations depend on them being positive. If either is zero or negative, all five settings become the defaults and nothing else needs checking, since the defaults are valid. After that comes the language, which is independent, then the level, then the minutes, which follow from the level already repaired. With level 200, minutes -3 and the controls 110 and 118, this gives level 18 and then 2 minutes.

I leave alone any combination that is merely unusual. A known level whose controls differ from its table row stays as stored, and that is deliberate: startLearningSession raises the first control to at least 500, so a saved game can rightly hold a level with a budget that is not its own. Positive minutes that disagree with the level also stay. The repair is meant for values no level can give, not for second-guessing the person's choices.

The checks now form one step of their own, so I put them in a helper, repairSettings, beside the other helpers of this file, and decodeGameFile calls it once. The language bound gets a name at the same time, since the helper is where it is now used. The file includes engine/levels.h directly because it names LevelTable and CustomLevelNumber. The comment at the top of the file also has to mention the repair, as its summary of decodeGameFile otherwise omits a step.

Writing is untouched, so the layout of the image stays as it is and a sound file reads as before. One property needs care: the fuzz target decodes an image, encodes the result, decodes that and expects the same bytes again. This holds because each repaired value passes its own test on a second reading. A recovered level is always a known number, recovered minutes are at least 1, and the defaults pass every one of the tests.

A test should pin down each repair by encoding settings and decoding them. Minutes 0 with level 7, 540 and 598 should give 10 minutes, and level 200 with 270 and 298 should give level 6. Level 200 with 110 and 118 and minutes -3 should give level 18 and 2 minutes, and a control of -540 should give GameSettings{}. Two more cases guard the other side: level 5 with the controls 500 and 178 must come back unchanged, and so must level 18 with its own minutes.

@@ -3,7 +3,8 @@
  * puts a read game into the running core. encodeGameFile works on a copy of the record: it writes
  * the ply count into record 0's header and the settings into fields of records 253 and 254, then
  * serialises every record followed by the shown ply and the side byte. decodeGameFile reads the
- * same layout, checks the values against what a game can hold and only then fills the caller's
+ * same layout, repairs settings that no level can give, checks the game's values against what a
+ * game can hold and only then fills the caller's
  * GameFile. readGameFile and writeGameFile add the disk, and saveGame and installGameFile connect
  * the image to game::Core.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "engine/levels.h"
 #include "game/navigation.h"
 #include "rules/move_input.h"
 
@@ -23,6 +25,8 @@
 constexpr std::size_t LevelSlot = 254;         // from: language, to: level, clocks: controls
 // Record 0's header byte carries the record's ply count in the file.
 constexpr std::size_t Record0 = 0;
+// The highest interface language index a file can name.
+constexpr std::uint8_t LastLanguage = 5;
 
 // Lays out one 88-byte record in field order, and readRecord must consume the same fields in the
 // same order. Names take their full NameCapacity bytes, including whatever follows the terminator,
@@ -57,6 +61,53 @@
     e.computerColour = r.u8();
     // The three pad bytes are skipped unread, so their content never matters.
     r.skip(3);
+}
+
+// The level table's item with this number, or nullptr when there is none. "Autre" has a number but
+// no item, because its budgets come from the minutes the person typed.
+const engine::LevelItem* levelItem(int number) {
+    const auto item = std::find_if(engine::LevelTable.begin(), engine::LevelTable.end(),
+                                   [number](const engine::LevelItem& l) { return l.number == number; });
+    return item != engine::LevelTable.end() ? &*item : nullptr;
+}
+
+bool knownLevel(int number) {
+    return number == engine::CustomLevelNumber || levelItem(number) != nullptr;
+}
+
+// The number of the first level with exactly these search controls, or "Autre" when no item has
+// them. Items that share both controls also share their minutes, so the first is as good as any.
+std::uint8_t levelFromControls(std::int32_t control1, std::int32_t control2) {
+    const auto item = std::find_if(engine::LevelTable.begin(), engine::LevelTable.end(),
+                                   [control1, control2](const engine::LevelItem& l) {
+                                       return l.budget == control1 && l.hardBudget == control2;
+                                   });
+    const int number = item != engine::LevelTable.end() ? item->number : engine::CustomLevelNumber;
+    return static_cast<std::uint8_t>(number);
+}
+
+// The minutes that go with the level of `s`, whose level and search controls must be usable.
+std::int32_t minutesFromLevel(const GameSettings& s) {
+    if (const engine::LevelItem* item = levelItem(s.level)) return item->minutes;
+    // "Autre" sets its second control to 60 x m - 2; for example, 118 gives 2 minutes. Dividing
+    // before adding keeps the largest control from overflowing.
+    return s.searchControl2 / 60 + 1;
+}
+
+// Replaces the settings that no level can give and keeps the others as stored. A repaired value
+// passes these checks itself, so a second reading changes nothing more.
+void repairSettings(GameSettings& s) {
+    // A search control of zero or less makes all five settings fall back to their defaults, not
+    // only the bad one: the repairs below rely on both controls.
+    if (s.searchControl1 <= 0 || s.searchControl2 <= 0) {
+        s = GameSettings{};
+        return;
+    }
+    if (s.language > LastLanguage) s.language = GameSettings{}.language;
+    // The level comes before the minutes, which may have to follow from it. A known level keeps
+    // its number even when its controls differ from the table: a learning session raises them.
+    if (!knownLevel(s.level)) s.level = levelFromControls(s.searchControl1, s.searchControl2);
+    if (s.minutes <= 0) s.minutes = minutesFromLevel(s);
 }
 
 // Checks one record's bounds: every square's code at most BlackKing, from and to at most
@@ -105,12 +156,8 @@
     s.level = f.record.plies[LevelSlot].to;
     s.searchControl1 = f.record.plies[LevelSlot].whiteClock;
     s.searchControl2 = f.record.plies[LevelSlot].blackClock;
-    // A zero in either search control makes all five settings fall back to their defaults, not
-    // only the zero one.
-    if (s.searchControl1 == 0 || s.searchControl2 == 0) s = GameSettings{};
-    // A language index above 5 falls back to the default index; the other settings keep their
-    // values.
-    if (s.language > 5) s.language = GameSettings{}.language;
+    // Damaged settings never refuse the file: the game in it may still be sound.
+    repairSettings(s);
 
     // Plies 253 and 254 hold the settings, never a position.
     const int plyCount = f.record.plies[Record0].header;
